Icon files that are complete can be refused as damaged when a bitmap picture uses compression 3 (colour masks) and has a header longer than the basic 40 bytes. Headers of 52 bytes and more, such as the 108-byte and 124-byte ones, hold the three colour masks in their own fields, yet the check still demands another 12 bytes for masks behind them. A picture that ends exactly where its header says should be accepted, while one that is a single byte short should still be refused. Pictures with a 40-byte header must get the same verdict as today.

BitmapFits works out how many bytes a bitmap picture needs and compares that sum with the size it is given. The sum is the header size, the colour masks, the colour table and the rows of the colour bitmap and of the mask. Every term depends on fields read from the header, so one wrong term gives a wrong verdict on a sound picture.

The wrong term is masks. It is 12 whenever compression equals kBitfields and 0 otherwise, and headerSize plays no part in it. That is right for a 40-byte header, which has no room for masks, so the three 4-byte values come directly behind it. The longer bitmap headers are built differently: they begin with the same 40 bytes and then carry the red, green and blue masks as fields at bytes 40 to 51. For those, headerSize already includes the masks, and adding 12 counts them twice.

A 32 by 32 picture of 32 bits shows the effect. A colour row takes 128 bytes and a mask row takes 4, so 32 rows of both take 4224 bytes. With a 124-byte header and compression 3, the complete picture is 124 + 4224 = 4348 bytes long. The present sum is 124 + 12 + 4224 = 4360, so needed <= size is false for a picture of 4348 bytes and it is refused. With the mask term at zero the sum is 4348 and the picture passes, while one of 4347 bytes still fails.

The same picture with a 40-byte header is the case that must not move. Its sum is 40 + 12 + 4224 = 4276 today, and it has to remain 4276, because there the masks really do lie between the header and the bitmap. Dropping the mask term altogether would mend the long headers and break the count for this one, so the term has to depend on the header size.

I draw the line at 52 bytes, which is the basic 40 plus the 12 bytes of masks. Testing for exactly 108 and 124 would be an alternative, but it would leave the 52-byte and 56-byte forms wrong, although they hold the masks in the same place. Asking whether the header is long enough to contain the mask fields covers all four sizes with one comparison. I derive the limit from kBitmapHeaderSize and the mask size, so that the number explains itself.

Sizes from 41 to 51 are odd, but BitmapFits does not refuse them for their header size, since it only rejects values below kBitmapHeaderSize. Such a header cannot hold three whole masks, so I keep adding 12 bytes for it, which is what happens now. A 51-byte header with compression 3 therefore still puts the colour bitmap at byte 63. Whether such headers deserve to be accepted at all is a separate question, and I leave it alone.

The other conditions stay as they are. Compression 3 is accepted only together with 16 or 32 bits, and that rule holds wherever the masks are stored. The reads of width, height, bits and compression use fixed offsets within the first 40 bytes, and the longer headers share those fields, so they need no second path. It is worth saying so in comments at both places, because somebody who now sees the header size matter in one spot will wonder whether it matters in the others.

I want the position of the colour bitmap in a small function of its own, ColourBitmapStart, instead of a longer conditional inside the sum. It takes the header size, the compression and the number of colours, and returns the offset of the first colour row. That is the one place where the layout rule belongs, and as a constexpr function it can carry static_assert lines right beside it. Those fix the boundary at build time: 51 gives 63, 52 gives 52 and 124 gives 124 with masks, and a header without masks is followed directly by its table. BitmapFits then only adds the rows to that offset.

The arithmetic stays in 64 bits. headerSize comes from a 32-bit field and is held as std::uint64_t, so a header that claims almost 4 GB still yields a large sum that exceeds the size of any ordinary picture. The new comparison of headerSize with the limit only decides whether 12 is added, so it cannot turn such a claim into a small one.

Two comments become false or incomplete with this. The one beside kBitfields says that three colour masks follow the header, which is now true only for short headers, so it should say what the value means and leave the position to the new constant. The worked example in BitmapFits covers an 8-bit picture with a table, and I add the two 32-bit sums beside it, because their difference is the point of the rule. For callers the result is that IconFileIsWhole, which the Windows side uses before it trusts an icon file, should now return true for sound pictures of this kind, provided the rest of the file is in order.

A test in the native suite should build a single-picture icon with a 124-byte header, compression 3 and 32 bits, sized to the last byte, and expect it to be whole, then take one byte off the picture and expect refusal. The same pair with a 40-byte header and its masks behind it guards the present behaviour. A 52-byte header is worth a third pair, since it sits exactly on the limit. A 16 by 16 picture of 16 bits with a 108-byte header is a handy fourth: it needs 108 + 36 * 16 = 684 bytes, where the present lines ask for 696.

@@ -2,7 +2,8 @@
  * Checks an icon file held in memory by bounds alone, without decoding a picture. The header is
  * tested first, then the directory, then each picture's range, and only then the picture's own
  * bytes, so no read goes past size. Sizes are summed in 64 bits so that large 32-bit fields cannot
- * wrap.
+ * wrap. What lies between a bitmap's header and its rows depends on the header's size, because the
+ * longer headers hold the colour masks themselves.
  */
 #include "core/mod_list/icon_file.h"
 
@@ -12,8 +13,12 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 16;
-constexpr std::size_t kBitmapHeaderSize = 40;
-constexpr std::uint32_t kBitfields = 3;  // three colour masks follow the header
+constexpr std::size_t kBitmapHeaderSize = 40;  // the basic header, which has no room for masks
+constexpr std::uint64_t kMaskBytes = 12;       // red, green and blue, 4 bytes each
+// The longer headers (52, 56, 108 and 124 bytes) begin like the basic one and go on with the three
+// masks, at bytes 40 to 51. From this size on, the header's own size covers them.
+constexpr std::uint64_t kMaskedHeaderSize = kBitmapHeaderSize + kMaskBytes;
+constexpr std::uint32_t kBitfields = 3;  // the colours are given by three masks
 constexpr std::uint32_t kLargestSide = 4096;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -34,11 +39,34 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// A bitmap picture: header, colour masks or table, colour bitmap and mask.
+// Where the colour bitmap starts, counted from the first byte of the picture. The masks take room
+// of their own only behind a header too short to hold them; a table entry takes 4 bytes.
+constexpr std::uint64_t ColourBitmapStart(std::uint64_t headerSize, std::uint32_t compression,
+                                          std::uint64_t colours)
+{
+    const bool masksFollow = compression == kBitfields && headerSize < kMaskedHeaderSize;
+    return headerSize + (masksFollow ? kMaskBytes : 0) + colours * 4;
+}
+
+// Without masks the table follows the header, whatever the header's size.
+static_assert(ColourBitmapStart(40, 0, 256) == 1064);
+static_assert(ColourBitmapStart(124, 0, 256) == 1148);
+// Masks behind the header, up to the last size that cannot hold them.
+static_assert(ColourBitmapStart(40, kBitfields, 0) == 52);
+static_assert(ColourBitmapStart(51, kBitfields, 0) == 63);
+// Masks inside the header: nothing is added.
+static_assert(ColourBitmapStart(52, kBitfields, 0) == 52);
+static_assert(ColourBitmapStart(56, kBitfields, 0) == 56);
+static_assert(ColourBitmapStart(108, kBitfields, 0) == 108);
+static_assert(ColourBitmapStart(124, kBitfields, 0) == 124);
+
+// A bitmap picture: header, colour masks (unless the header holds them) or table, colour bitmap
+// and mask.
 bool BitmapFits(const unsigned char* image, std::uint64_t size)
 {
     if (size < kBitmapHeaderSize)
         return false;
+    // Longer headers share these first 40 bytes, so the offsets below hold for them too.
     const std::uint64_t headerSize = Read32(image);
     const std::int32_t width = static_cast<std::int32_t>(Read32(image + 4));
     const std::int32_t doubleHeight = static_cast<std::int32_t>(Read32(image + 8));
@@ -52,6 +80,7 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
+    // Masks go with 16 or 32 bits only, whether they lie inside the header or behind it.
     if (compression != 0 && !(compression == kBitfields && (bits == 16 || bits == 32)))
         return false;
     std::uint64_t colours = 0;
@@ -61,13 +90,13 @@
         // Zero colours used means a full table, 256 entries for 8 bits.
         colours = coloursUsed != 0 ? coloursUsed : (1u << bits);
     }
-    const std::uint64_t masks = compression == kBitfields ? 12 : 0;
     const std::uint64_t height = static_cast<std::uint64_t>(doubleHeight) / 2;
     // A 32 by 32 picture of 8 bits with a 40-byte header needs 40 + 1024 + (32 + 4) * 32 = 2216
-    // bytes.
-    const std::uint64_t needed =
-        headerSize + masks + colours * 4 + (RowBytes(width, bits) + RowBytes(width, 1)) * height;
-    return needed <= size;
+    // bytes. One of 32 bits with masks needs 40 + 12 + (128 + 4) * 32 = 4276 bytes with a 40-byte
+    // header, and 124 + (128 + 4) * 32 = 4348 bytes with a 124-byte header.
+    const std::uint64_t start = ColourBitmapStart(headerSize, compression, colours);
+    const std::uint64_t rows = (RowBytes(width, bits) + RowBytes(width, 1)) * height;
+    return start + rows <= size;
 }
 
 } // namespace
